The note editor tests choose another category and check only what the editor then shows: the Revert button and the refilled tag field. They never check that the choice reaches the database. Please cover the stored note's category and own tags after Done, including a tag the new category already carries and a choice taken back, and after Revert. Otherwise a lost or half-stored category change goes unnoticed.

The last part of the present test opens a note in `work` with the tag list "/Own", clicks `home` in the chooser, and expects Revert to show and the field to hold "House", "Garden", "Own". Then it takes a screenshot and ends. Everything it checks is state of the open editor. If a save wrote the old category key, or wrote the category's tags into the note's own list, this part would still pass, because no save follows the choice.

The stored result is what matters to the user, and it has two parts that depend on each other. `NoteView` stores the chosen category's key while that category exists, and the own tags it stores are the names the category does not carry. So changing the category can also change the tag list, even when nobody touches the tag field. For a note tagged "/Own/Garden" that moves to `home`, whose tags are "/House/Garden", the row should end with `home`'s key and "/Own", because "Garden" now comes from the category. For a note tagged "/Own", the row should end with `home`'s key and an unchanged "/Own". The present lines read neither value back.

I put this in a table-driven test of its own instead of pressing Done at the end of the existing one. That part exists for the field and the picture, and a single Done there would cover just one combination. The table holds the starting tags, the categories to click in order, whether Done or Revert follows, and the expected row. Two further cases fit it: choosing `home` and then `work` again must leave the note in `work` with "/Own", and Revert after choosing `home` must leave `work` and "/Own/Garden" in the row. The Revert case starts with the shared tag on purpose, since a choice that leaked into the row would lose "Garden" as well as change the key.

The new test needs the same click by key that the existing part does inline, so the loop moves into a fixture helper, `choose`, which both use. The inline loop does nothing when no item has the wanted tag. In the existing part the Revert check would catch that, but in the Revert case and the there-and-back case a missed click would leave exactly the expected row, and the case would pass without testing anything. The helper therefore records a failure when the chooser does not offer the category. It also stops at the first match, which is enough because the key identifies the category.

I compare only the reread row, not the posted notifications. Which syncs are posted probably depends on whether a tag is new to the tag table, and that would tie the cases to their order for no gain here. Each case makes its own note and resets `m_controller` at the end, so no editor carries over into the next case. The existing expectations on Revert, the field and the screenshot stay as they are.

@@ -185,6 +185,18 @@
         LinkSearchResultView* list = page->searchResultListView();
         for (int i = 0; i < list->numberOfRows(); ++i)
             if (list->results().at(i)->taskName() == name) list->itemAt(i)->selectBtn()->performClick();
+    }
+    // Clicks the item of that category, found by its key, in the editor's chooser; a category not
+    // offered is a failure.
+    static void choose(NoteView* view, const CalendarPtr& wanted)
+    {
+        PopUpButton* chooser = view->calendarBtn();
+        for (int i = 0; i < chooser->numberOfItems(); ++i) {
+            if (chooser->itemAtIndex(i)->tag != wanted->primaryKey()) continue;
+            chooser->performClickOnItem(i);
+            return;
+        }
+        ADD_FAILURE() << "the chooser does not offer the category";
     }
     // m_posts as a vector, for comparison in EXPECT_EQ.
     std::vector<QString> posts() const { return std::vector<QString>(m_posts.begin(), m_posts.end()); }
@@ -435,16 +447,50 @@
     link(stored, task(QStringLiteral("Sow tomatoes")));
     link(stored, task(QStringLiteral("Order pots")));
     view->currentLinkSection()->loadCurrentLinks(stored);
-    PopUpButton* chooser = view->calendarBtn();
-    // Chooses home by its key.
-    for (int i = 0; i < chooser->numberOfItems(); ++i)
-        if (chooser->itemAtIndex(i)->tag == home->primaryKey()) chooser->performClickOnItem(i);
+    choose(view, home);
     EXPECT_TRUE(view->isRevertShown());
     const QStringList field = view->tagDetailView()->objectValue();
     // The field takes home's tags, "House" and "Garden", ahead of the note's "Own".
     EXPECT_EQ(std::vector<QString>(field.begin(), field.end()), (std::vector<QString>{"House", "Garden", "Own"}));
     view->updateView();
     saveScreenshot(view, QStringLiteral("note-editor-checklist-revert"));
+}
+
+// Chooses categories in the editor of a note in work, presses Done or Revert, and reads the stored
+// category and own tags back.
+TEST_F(NoteEditorTest, DoneStoresTheChosenCategoryAndTheTagsItDoesNotCarry)
+{
+    const CalendarPtr work = category(QStringLiteral("Work"), QStringLiteral("/Office"));
+    const CalendarPtr home = category(QStringLiteral("Home"), QStringLiteral("/House/Garden"));
+    struct Case {
+        const char* name;
+        QString ownTags;
+        CalendarList chosen;
+        bool done;
+        CalendarPtr category;
+        QString tagList;
+    } cases[] = {
+        {"chosen-category-is-stored", "/Own", {home}, true, home, "/Own"},
+        // "Garden" comes from home once the note is there.
+        {"tag-of-the-new-category-is-dropped", "/Own/Garden", {home}, true, home, "/Own"},
+        {"choice-taken-back", "/Own", {home, work}, true, work, "/Own"},
+        {"reverted-choice-is-not-stored", "/Own/Garden", {home}, false, work, "/Own/Garden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskPtr stored = note(QStringLiteral("Repot"), [&](Task& t) {
+            t.setCalendarId(work->primaryKey());
+            t.setTagList(c.ownTags);
+        });
+        NoteView* view = openNote(stored);
+        ASSERT_NE(view, nullptr);
+        for (const CalendarPtr& wanted : c.chosen) choose(view, wanted);
+        (c.done ? view->doneBtn() : view->revertBtn())->performClick();
+        const TaskPtr after = reread(stored);
+        EXPECT_EQ(after->calendarId(), c.category->primaryKey());
+        EXPECT_EQ(after->tagList(), c.tagList);
+        m_controller.reset();
+    }
 }
 
 // Checks that the chooser selects the note's category by key, that a shared note disables the
